The disk-file tests that run a report in a child process cannot trust the outcome they get back. A fork that fails, or a wait that a signal interrupts, reads as 0, which is meant to say that the report ended with no error. A break also reads as 0, and a crash is a bare -1. An exception that is not a run ending escapes into the child's copy of the test program, which then carries on. Each of these outcomes should be told apart from a run-time error and from success, in words that a failed check can show.

The helper inChild forks, runs setUp and then body in the child, and passes the run-time error code back to the parent as the exit status. The parent turns that status into an int, and the tests for error 75, error 67 and the two error 61 cases compare the int with the code they expect. One small number therefore has to stand for a run-time error, for success and for everything that can go wrong with the child process itself.

The first weakness is the fork call. When ::fork returns -1, the child branch is skipped and the parent calls ::waitpid with -1 as the process id, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. By its own comment that means the body ended with no error, although the body never ran.

The wait has the same flaw on a smaller scale. The result of ::waitpid is ignored, so a call interrupted by a signal handler also leaves status at 0, and the helper returns 0 while the child may still be running. A test that goes on to read FULL.TXT could then look at the file before the child has finished writing it. Repeating the call on EINTR closes that window, and any other failure of the wait deserves its own words.

The more damaging case is inside the child. runErrorOf catches RunEnding and nothing else, so a std::bad_alloc or a std::filesystem error thrown by the body leaves inChild before ::_exit is reached. The child is a full copy of the test program, so the exception unwinds into googletest, which by default catches it, records a failure and goes on to the next test. The child would also destroy the fixture on its way, and its TempDir probably removes the directory that the parent is about to inspect.

When that runaway child finally finishes, its exit status is probably the 1 of a failed test program, and the parent would read it as run-time error 1. No RunError has that number, but nothing in the failed check would say what really happened. An exception thrown by setUp escapes in the same way, because setUp is called with no protection at all.

There is also a quieter confusion in value_or(0). runErrorOf returns nothing both when the step returns and when the run ends by a break, a terminating signal or the end of input. So a body that throws RunEnding::breakKey() gives 0 today, exactly like a body that succeeds. The child should look at the kind of the RunEnding itself, since that is where the distinction still exists.

I considered keeping the int and adding more negative values for the parent's failures. That would separate the cases, but a failed check would still print something like -3 against 75, and the reader would have to look the number up. A struct with an optional code and a description is another option, yet each test would then need two checks or a custom printer. A std::string is simpler: EXPECT_EQ already compares strings in these tests, and it prints both sides when they differ.

So inChild returns the outcome in words: "error 61" for a run-time error, "no error" when the body returns, and a separate phrase for each other ending. The comparison stays as strict as it is now, because "error 61" can only come from exit status 61. inChildWithLimit and inUnprivilegedChild only pass the result on, so for them the return type is all that changes.

The exit status remains the channel between the two processes. A pipe could carry the text of an exception, but it would mean more descriptors and more writes in a child whose purpose is to run with RLIMIT_NOFILE at 0 or RLIMIT_FSIZE at 20. Eight bits are enough here: the highest number in RunError is 76, so 253, 254 and 255 are free to mark a foreign exception, an ending that is not an error and a failed set-up. The cost is that the text of a foreign exception is not carried across.

I put the child's half in a function of its own, childStatus, and make it noexcept. It catches RunEnding first, then everything else, and always yields a status, so that the only thing the child does afterwards is call ::_exit. This covers setUp and body together, and the noexcept states the rule that matters: nothing thrown may get back into the test framework from the child.

Two inputs show the difference. If the fork fails for lack of memory, the present code has child at -1 and status at 0 and returns 0; the new code returns "fork: " followed by the system's words for errno. If the body is killed by SIGSEGV, the present code returns -1, while the new code returns "killed by signal 11". A body that raises RunError::DiskFull gives 61 now and "error 61" afterwards, so the ordinary path carries the same information.

Reading errno needs a little care, because building a std::string may allocate memory and an allocation may disturb errno. The small function failedCall therefore copies errno before it does anything else, and both the fork and the wait use it. In the wait loop the EINTR test comes first, directly after the failed call, so nothing can intervene there either.

The four existing tests need their expectations restated as "error 75", "error 67" and "error 61". Their checks on file contents stay as they are: LOCKED.TXT still has to read "kept", and the two FULL.TXT files must still hold exactly the bytes that fitted under the limit.

The helper now makes distinctions that none of those four tests exercises, so it needs a test of its own. A table can cover a body that returns, one that raises RunError::DiskFull, one that ends by a break, one that throws std::runtime_error and one that kills itself with SIGKILL, which is signal 9 on Linux. Two more rows cover a setUp that returns false and a setUp that throws. A failing fork or an interrupted wait is hard to provoke reliably without disturbing the rest of the test program, so I leave those two paths to reading.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "dialogue/screen_target.h"
 #include "report/report_file.h"
 #include "report/run_error.h"
+#include "runtime/run_ending.h"
 #include "support/temp_dir.h"
 
 namespace toolrate {
@@ -45,22 +49,53 @@
   return entries;
 }
 
+// The exit statuses of a child process that are no error code; every error code is below them.
 constexpr int kChildSetUpFailed = 255;
-
-// Runs `body` in a child process once `setUp` has succeeded there, and returns the error code
-// it ended with (0 for none), so that what `setUp` changes never touches the test program.
-int inChild(const std::function<bool()>& setUp, const std::function<void()>& body) {
+constexpr int kChildEndedOtherwise = 254;
+constexpr int kChildForeignException = 253;
+
+// Runs `setUp` and then `body` in the child process and returns its exit status. Nothing
+// thrown may leave it: the child would go on as a second copy of the test program.
+int childStatus(const std::function<bool()>& setUp, const std::function<void()>& body) noexcept {
+  try {
+    if (!setUp()) return kChildSetUpFailed;
+    body();
+    return 0;
+  } catch (const RunEnding& ending) {
+    return ending.kind == RunEnding::Kind::Error ? ending.code : kChildEndedOtherwise;
+  } catch (...) {
+    return kChildForeignException;
+  }
+}
+
+// The system call that has just failed, with the system's words for the failure.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs `body` in a child process once `setUp` has succeeded there, so that what `setUp`
+// changes never touches the test program. Returns how the child ended, in words: "error 61"
+// for a run-time error, "no error" when `body` returned, else what went wrong.
+std::string inChild(const std::function<bool()>& setUp, const std::function<void()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (!setUp()) ::_exit(kChildSetUpFailed);
-    ::_exit(runErrorOf(body).value_or(0));
-  }
+  if (child == 0) ::_exit(childStatus(setUp, body));
+  if (child < 0) return failedCall("fork");
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int inChildWithLimit(int resource, rlim_t limit, const std::function<void()>& body) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return failedCall("waitpid");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "no error";
+    case kChildSetUpFailed: return "set-up failed";
+    case kChildEndedOtherwise: return "run ended, but not by an error";
+    case kChildForeignException: return "foreign exception";
+    default: return "error " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+std::string inChildWithLimit(int resource, rlim_t limit, const std::function<void()>& body) {
   return inChild(
       [&] {
         std::signal(SIGXFSZ, SIG_IGN);  // past the size limit a write comes up short instead
@@ -83,7 +118,7 @@
 
 // Runs `body` in a child process as an ordinary user: the test's own, or nobody when the test
 // runs as root, whom no file mode stops.
-int inUnprivilegedChild(const Unprivileged& user, const std::function<void()>& body) {
+std::string inUnprivilegedChild(const Unprivileged& user, const std::function<void()>& body) {
   const bool root = ::geteuid() == 0;
   return inChild(
       [&] {
@@ -102,6 +137,32 @@
   ReportFile report{control, withScreenTarget(systemReportDevices(), screen)};
   TempDir dir;
 };
+
+// The tests below rest on what inChild says of the child process.
+TEST(InChildTest, EachWayToEndIsToldApart) {
+  struct Case {
+    const char* name;
+    std::function<bool()> setUp;
+    std::function<void()> body;
+    const char* outcome;
+  };
+  const auto ready = [] { return true; };
+  const auto nothing = [] {};
+  const Case cases[] = {
+      {"body returns", ready, nothing, "no error"},
+      {"run-time error", ready, [] { raiseRunError(RunError::DiskFull); }, "error 61"},
+      {"break", ready, [] { throw RunEnding::breakKey(); }, "run ended, but not by an error"},
+      {"body throws", ready, [] { throw std::runtime_error("body"); }, "foreign exception"},
+      {"body is killed", ready, [] { std::raise(SIGKILL); }, "killed by signal 9"},
+      {"set-up fails", [] { return false; }, nothing, "set-up failed"},
+      {"set-up throws", []() -> bool { throw std::runtime_error("set-up"); }, nothing,
+       "foreign exception"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inChild(c.setUp, c.body), c.outcome);
+  }
+}
 
 TEST_F(DiskFileTest, FileIsCreatedUnderItsUpperCasedName) {
   std::filesystem::create_directory(dir.file("jobs"));
@@ -165,8 +226,9 @@
     ASSERT_EQ(::chown(dir.path().c_str(), user.uid, user.gid), 0);
     ASSERT_EQ(::chown(dir.file("LOCKED.TXT").c_str(), user.uid, user.gid), 0);
   }
-  const int code = inUnprivilegedChild(user, [&] { report.openReport(dir.file("locked.txt")); });
-  EXPECT_EQ(code, 75);
+  const std::string outcome =
+      inUnprivilegedChild(user, [&] { report.openReport(dir.file("locked.txt")); });
+  EXPECT_EQ(outcome, "error 75");
   EXPECT_EQ(readFile(dir.file("LOCKED.TXT")), "kept");
 }
 
@@ -212,29 +274,30 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own in the child";
 #endif
-  const int code = inChildWithLimit(RLIMIT_NOFILE, 0, [&] { report.openReport(dir.file("a")); });
-  EXPECT_EQ(code, 67);
+  const std::string outcome =
+      inChildWithLimit(RLIMIT_NOFILE, 0, [&] { report.openReport(dir.file("a")); });
+  EXPECT_EQ(outcome, "error 67");
 }
 
 TEST_F(DiskFileTest, DiskFillingUpMidWriteIsError61WithThePartKept) {
   // The file may grow to 20 bytes: the line end and one field fit, the next field in part.
-  const int code = inChildWithLimit(RLIMIT_FSIZE, 20, [&] {
+  const std::string outcome = inChildWithLimit(RLIMIT_FSIZE, 20, [&] {
     report.openReport(dir.file("full.txt"));
     report.writeText("0123456789");
     report.endLine();
     report.writeText("abcdefghij");
   });
-  EXPECT_EQ(code, 61);
+  EXPECT_EQ(outcome, "error 61");
   EXPECT_EQ(readFile(dir.file("FULL.TXT")), "0123456789\r\nabcdefgh");
 }
 
 TEST_F(DiskFileTest, WriteAtTheFullMarkIsError61) {
-  const int code = inChildWithLimit(RLIMIT_FSIZE, 10, [&] {
+  const std::string outcome = inChildWithLimit(RLIMIT_FSIZE, 10, [&] {
     report.openReport(dir.file("full.txt"));
     report.writeText("0123456789");
     report.endLine();
   });
-  EXPECT_EQ(code, 61);
+  EXPECT_EQ(outcome, "error 61");
   EXPECT_EQ(readFile(dir.file("FULL.TXT")), "0123456789");
 }
 
